The installer ignores whether its archives actually unpacked. If PKUNZIP.EXE is missing or an archive is damaged or absent, the run still ends with the usual text saying that Halcyon is installed, and the sysop finds the missing files only later.

When unpacking an archive fails, the installer should finish with a warning below the closing text, in the language chosen in the dialog. The warning should name the archive and the directory its files belong in, and ask the sysop to unpack it by hand. A run without failures should look exactly as it does today.

Unzip is a thin wrapper around UnzipArchive. It passes "-o -d", the archive, the target and the mask, and it drops the answer. UnzipArchive does have one: it returns true when the unpacking is taken as done. It returns false when the archive cannot be opened, when PKUNZIP.EXE does not start or ends with an error code, or when a single named file is not in the target afterwards. The installer therefore has the information and throws it away at this call.

The launcher prints a short message of its own on a failure, but that does not help the sysop for long. On the upgrade path, ClearScreen runs directly before UpgradeClosingText, and its comment says that it is there to wipe what the package installers left behind. Whatever was printed during unpacking is gone by then, and the last thing on the screen is a text that reports success. The new-install path probably behaves the same way.

The failures have to be remembered until the end, and InstallerState is the natural place. It already records how far the work got with newInstallDone, upgradeDone and mkDirFailed. I add a list there, failedArchives, and let Unzip append to it when UnzipArchive answers false. Since Unzip is the wrapper for the archive runs, its callers need no change and the signature stays void.

I considered stopping at the first failure, or asking whether to go on. Both would change what happens to a half-finished system. An upgrade unpacks over an installed one, and halting in the middle could leave it in a worse state than carrying on with the remaining archives. Asking for a disk again is no better, because a damaged archive or a missing PKUNZIP.EXE would only bring the same question back. Reporting at the end changes neither the order of the work nor which steps run, so the data conversion and the package installers are started under the same conditions as before.

The warning needs more than an archive name to be useful. Running the installer again is no general remedy, because a new install refuses a directory that already exists and an upgrade leaves out some of the archives. The sysop most likely has to unpack by hand, and for that the target directory matters. Each entry therefore holds both, in the form archive, arrow, target.

One archive can be unpacked in several runs with different masks. HCN00000.004 is the likely case, as its files go to the same documentation directory in separate calls. If it is missing, each of those calls fails and would add an identical entry. Unzip therefore looks for the entry with std::find before appending it. The comparison covers the whole text, so the same archive with a different target would still get its own line. std::find needs the algorithm header, which I include; the std::min already used for the preset path belongs to that header too.

Take an upgrade in English with the target C:\BBS and a damaged HCN00000.002. Today UnzipArchive returns false, nothing happens with that answer, and the screen ends with "Halcyon(c) is now installed; all data files are updated." With the new behaviour the list holds "HCN00000.002  ->  C:\BBS". The same sentence appears, followed by a blank line, the heading that starts with "WARNING:", the indented entry and the request to unpack by hand. If every call returns true, the list stays empty, FailedArchivesText returns at once and the screen is the one the sysop gets today.

The text follows g.language with a switch, as the closing texts do, with English as the default. I keep the German and Dutch wording free of accented letters, so no code page escapes are needed. The closing texts themselves stay as they are, and the warning qualifies them from below. A very long BBS path can make an entry wrap at the right edge, which is acceptable for a line that has to show the full directory.

A single call just before the final Halt covers both kinds of installation, since it comes after the upgrade block and therefore after every closing text. It is also harmless when the sysop cancels, because nothing has been unpacked and the list is empty. A run whose directory could not be made should not get that far, as that case ends the program earlier. A package archive that the sysop declines to supply is a deliberate choice rather than a failed unpacking, and since Unzip is probably not called for it, it does not show up in the warning.

A test should run an upgrade with one unreadable archive and check that the final screen holds both the closing sentence and the entry with archive and target. A second case should leave HCN00000.004 out and expect its line exactly once. A third should let everything succeed and check that no warning follows the closing text. Repeating the first case in German and Dutch would pin down the choice of language. The exit code stays 0 in all of these, because the final Halt is untouched.

@@ -4,7 +4,9 @@
 // the BBS directory, new install or upgrade, the documentation's language
 // and the additional packages; PKUNZIP.EXE unpacks, an upgrade converts
 // the data files, the release notes are shown, and the installers of the
-// chosen packages run.
+// chosen packages run. Archives that did not unpack are named below the
+// closing text, with the directory their files belong in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   int language = kEnglish;
   bool installKit = false, installDoor = false;
   bool newInstallDone = false, upgradeDone = false, mkDirFailed = false;
+  // One entry, "archive  ->  target directory", for each archive that failed to unpack, in the
+  // order of the failures.
+  std::vector<std::string> failedArchives;
 } g;
 
 // A directory below Dir, without a doubled '\' after a root such as C:\.
@@ -51,7 +56,13 @@
   // For PKUNZIP, -o overwrites existing files without asking and -d recreates the directories
   // stored in the archive. An upgrade relies on the first, since it unpacks over an installed
   // system.
-  UnzipArchive("-o -d", archive, target, mask, true);
+  if (UnzipArchive("-o -d", archive, target, mask, true)) return;
+  // A failure does not stop the installation; it is kept for FailedArchivesText. An archive can be
+  // unpacked in several runs with different masks, so an entry that is already there is not
+  // repeated.
+  const std::string entry = archive + "  ->  " + target;
+  std::vector<std::string>& failed = g.failedArchives;
+  if (std::find(failed.begin(), failed.end(), entry) == failed.end()) failed.push_back(entry);
 }
 
 bool ArchiveHere(const std::string& name) {
@@ -230,6 +241,34 @@
     case kDutch: Lines({"Halcyon(c) is nu ge\x8B" "nstalleerd; alle data bestanden", "zijn vernieuwd."}); break;
     default: Lines({"Halcyon(c) is now installed; all data files are updated."}); break;
   }
+}
+
+// The warning below the closing text: which archives did not unpack and where their files belong.
+// Without a failure it writes nothing.
+void FailedArchivesText() {
+  if (g.failedArchives.empty()) return;
+  std::string heading, advice;
+  switch (g.language) {
+    case kGerman:
+      heading = "ACHTUNG: Folgende Archive wurden nicht fehlerfrei entpackt:";
+      advice = "Bitte entpacken Sie diese von Hand in das genannte Directory.";
+      break;
+    case kDutch:
+      heading = "LET OP: De volgende archieven zijn niet foutloos uitgepakt:";
+      advice = "Pak deze a.u.b. zelf uit in de genoemde directory.";
+      break;
+    default:
+      heading = "WARNING: The following archives were not unpacked without errors:";
+      advice = "Please unpack them by hand into the directory mentioned.";
+      break;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(heading);
+  for (const std::string& entry : g.failedArchives) lines.push_back("  " + entry);
+  lines.push_back(advice);
+  // The closing text has ended its last line, so this leaves one blank line between the two.
+  scr::WriteText("\r\n");
+  Lines(lines);
 }
 
 // The children find the BBS they are to work on through HALCYON: it is
@@ -358,6 +397,9 @@
     ClearScreen();
     UpgradeClosingText();
   }
+  // Follows the closing text of either kind of installation. After a cancel nothing was unpacked,
+  // so there is nothing to warn of.
+  FailedArchivesText();
   platform::Halt(0);
 }
 
